GetResourceHash remembers only the files that a folder's configuration lists. For a file that is not listed, the whole configuration is parsed again on each call, although the answer is the same empty text. Validation asks once per file, so a folder with many unlisted files pays for that parse over and over.

Once a folder's configuration has been read, asking for an unlisted file should not parse it again. This should hold for the downloaded configuration and for the registered fallback. When the downloaded file is replaced by one with another size or modification time, it must be read anew. Returned values stay as they are.

GetResourceHash builds a key from the folder name and the file's base name, looks it up in g_cache under g_cacheMutex, and parses the folder's configuration when the key is missing. The parser callback puts every listed name into g_cache with emplace and then looks up the requested key. If the configuration does not list the file, that lookup fails as well and the answer stays empty.

The trouble is what remains afterwards. g_cache records values only, so it cannot tell "this folder's configuration has been read and does not contain the name" from "nothing has been read yet". Every later question about an unlisted file is therefore a miss, and every miss goes through loader.Parse again. The present comment says so openly: nothing is cached for such a file, so the next call parses again.

Take a folder maps whose configuration lists city with 00001A2B and says nothing about village. The first question about maps/city.dat parses and stores maps/city, and later ones come from g_cache. The first question about maps/village.dat misses, parses the file, finds every emplace redundant and returns an empty text. The second does all of that again, and so does the hundredth. DownloadableResource and the validator both ask per file, so the cost grows with the number of unlisted files times the length of the configuration.

The simplest remedy would be to store an empty text under the missing key. That is wrong here, because emplace keeps the first value for a key. If a newer configuration arrives during the run and lists village, the stored empty text would win and the file would stay without its CRC. Today the repeated parse picks up the new entry, and I have to preserve that.

So I remember the configuration rather than the missing name. A ConfigSource holds the two arguments that BaseConfig::Parse needs, the sub-folder and the file, together with the size and modification time of a downloaded file. g_parsed maps a folder to the source whose entries were last stored. If a name is absent from g_cache and the source at hand equals the remembered one, the name is known to be unlisted and an empty answer is correct without parsing.

With the same maps folder, the first question about village now parses once, stores city and records the source in g_parsed. The second misses in g_cache, builds the source again from the file's size and time, finds it equal and returns the empty text. If the downloaded file is then replaced by a longer one that lists village with 0000BEEF, the size differs, the comparison fails, the file is parsed and the caller receives 0000BEEF. A value already held for city stays, since Remember still uses emplace.

The fallback fits the same scheme. Its source is the pair from GetAdditionalConfigPath with a size of zero and a null time. The fallback is registered as an embedded configuration, and the first registration for a folder is the one returned, so the pair alone should identify its content. The code that registers fallbacks still has to be checked for one that points at a file which changes during a run.

SourcesOf returns the usable sources in the order in which they are tried today, with the same conditions: a non-empty path that exists for the downloaded file, and two non-empty strings for the fallback. GetResourceHash walks through them and moves on to the fallback only when the downloaded file is absent or fails to parse. A downloaded file that does not parse is never recorded, so it is tried again on the next call as before. That matters if the failure was temporary, for example because the file was briefly locked.

The order of steps matters for a file replaced while it is being parsed. SourcesOf takes the size and time before loader.Parse runs, so in that case the recorded source describes the earlier file. The next question about an unlisted name sees a difference and reads again. Taking them after the parse could pair old entries with the new file's size and time, and the new entries would then be missed.

Locking needs the same care. If the entries were stored in the callback and the source were recorded later under a second lock, a ResetHashCache between the two would leave g_parsed claiming entries that g_cache no longer holds. The callback therefore only fills a local vector, and Remember stores the entries and the source under one lock after a successful parse. The callback also clears the vector first, so nothing gathered from a failed downloaded file can mix with the fallback's entries.

Recall is called twice on a miss, on purpose. The first call passes an empty ConfigSource, which is never recorded, so it can only succeed with a stored value, and a plain hit needs neither a path lookup nor file information. The second call comes once a source is known and checks the value again before it compares sources. Another thread may have stored the entry in between, and without the second lookup a listed file could be reported as unlisted.

ResetHashCache has to clear g_parsed together with g_cache. Otherwise, after a reset, the remembered source would still match while all values were gone, and listed files would get an empty text. The tests reset the cache between cases, so forgetting this line would show quickly.

One limit comes with recognising a replacement by size and modification time. If a file is rewritten with the same length within the resolution of the file system's clock, it looks unchanged. For a downloaded configuration that is very unlikely, and reading the whole content on each call just to compare it would bring back much of the cost. Two threads may also still parse the same configuration at once on a first miss, which is harmless because emplace settles which value stays.

A test should ask for an unlisted file, replace the downloaded configuration with one of another length that lists it, and expect the new CRC text without a reset. A second case should ask twice for an unlisted file and expect an empty text both times, not EMPTY_HASH. A third should read a folder, reset, and expect a listed file's value again. Counting parses would need a hook that the code does not offer, so I would leave the saving itself to measurement.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC text of a file on disk and finds the CRC text configured for it, so that the
  * two can be compared as strings. GetResourceHash answers from a cache shared across the process
- * and guarded by a mutex; on a miss it parses the folder's configuration and stores its entries.
+ * and guarded by a mutex; on a miss it parses the folder's configuration and stores its entries,
+ * unless that same configuration has been read already and so is known not to list the file.
  * ListedConfigurations reads configuration names through the same kind of parser and keeps those
  * that IsPlainName accepts.
  */
@@ -19,12 +20,16 @@
 
 #include <glog/logging.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zelbor {
@@ -39,6 +44,55 @@
 std::mutex g_cacheMutex;
 // folder + separator + item name -> configured CRC text; the first value read for a key stays.
 std::map<QString, QString> g_cache;
+
+// Sub-folder and file for BaseConfig::Parse, then size and modification time of a downloaded file,
+// by which a replacement is told from the file that was read. An embedded fallback has neither.
+using ConfigSource = std::tuple<std::string, std::string, qint64, QDateTime>;
+// Item name and configured CRC text, in the order of the configuration.
+using ConfigItems = std::vector<std::pair<QString, QString>>;
+
+// folder -> the configuration last read for it; each name it lists has a value in g_cache.
+std::map<QString, ConfigSource> g_parsed;
+
+// The configurations to try for the folder, in this order: the downloaded one, then the fallback.
+std::vector<ConfigSource> SourcesOf(const QString& folder)
+{
+    std::vector<ConfigSource> sources;
+    const QString path = GetConfigPath(folder);
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.exists())
+        sources.emplace_back(std::string(), path.toStdString(), file.size(), file.lastModified());
+    const std::pair<std::string, std::string> additional = GetAdditionalConfigPath(folder);
+    if (!additional.first.empty() && !additional.second.empty())
+        sources.emplace_back(additional.first, additional.second, 0, QDateTime());
+    return sources;
+}
+
+// True when no parsing is needed: the key has a value, which goes to answer, or source is the
+// configuration last read for the folder and does not list the file; answer is then left alone.
+bool Recall(const QString& folder, const QString& key, const ConfigSource& source, QString& answer)
+{
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const auto found = g_cache.find(key);
+    if (found != g_cache.end()) {
+        answer = found->second;
+        return true;
+    }
+    const auto parsed = g_parsed.find(folder);
+    return parsed != g_parsed.end() && parsed->second == source;
+}
+
+// Stores the items and their source under one lock, so that a reset cannot come between them.
+// Returns the value kept for the key: of a file listed twice, the first entry; empty when unlisted.
+QString Remember(const QString& folder, const QString& key, const ConfigItems& items, const ConfigSource& source)
+{
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    for (const auto& entry : items)
+        g_cache.emplace(folder + QDir::separator() + entry.first, entry.second);
+    g_parsed[folder] = source;
+    const auto kept = g_cache.find(key);
+    return kept != g_cache.end() ? kept->second : QString();
+}
 
 }  // namespace
 
@@ -76,45 +130,33 @@
     // baseName stops at the first dot, so maps/city.tar.gz is looked up as city in folder maps;
     // the configuration has to list it under that short name.
     const QString key = folder + QDir::separator() + info.baseName();
-    {
-        // The lock ends with this block because the parser callback takes the same mutex, and
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        const auto found = g_cache.find(key);
-        if (found != g_cache.end())
-            return found->second;
-    }
 
     QString answer;
-    ResourceParser parser([&](const SP<const RudidUtil::ISerializerCollection>& items) {
-        std::vector<std::pair<QString, QString>> read;
+    // An empty source is never remembered, so only a stored value answers here.
+    if (Recall(folder, key, ConfigSource(), answer))
+        return answer;
+
+    ConfigItems read;
+    ResourceParser parser([&read](const SP<const RudidUtil::ISerializerCollection>& items) {
+        // Nothing may be left over from a configuration that failed to parse.
+        read.clear();
         for (std::size_t index = 0; index < items->Count(); ++index) {
             const SP<const RudidUtil::ISerializer> item = items->At(index);
             read.emplace_back(QString::fromStdString(item->ReadString("name", std::string())),
                               QString::fromStdString(item->ReadString("hash", std::string())));
         }
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        for (const auto& entry : read)
-            g_cache.emplace(folder + QDir::separator() + entry.first, entry.second);
-        // The value kept for the file: of a file listed twice, the first entry, as every later call answers.
-        const auto kept = g_cache.find(key);
-        // If the configuration does not list the file, the answer stays empty and nothing is
-        // cached for it, so the next call parses again.
-        if (kept != g_cache.end())
-            answer = kept->second;
     });
 
     RudidUtil::Config::BaseConfig loader;
-    const QString configPath = GetConfigPath(folder);
-    if (!configPath.isEmpty() && QFileInfo::exists(configPath) &&
-        loader.Parse(parser, std::string(), configPath.toStdString(), false))
-        return answer;
-
-    // Tried only when the first configuration does not exist or does not parse.
-    const std::pair<std::string, std::string> additional = GetAdditionalConfigPath(folder);
-    if (!additional.first.empty() && !additional.second.empty() &&
-        loader.Parse(parser, additional.first, additional.second, false))
-        return answer;
+    // Size and time are taken before parsing: a file replaced meanwhile differs from what is
+    // remembered and is read again. The fallback is reached only when the downloaded configuration
+    // does not exist or does not parse.
+    for (const ConfigSource& source : SourcesOf(folder)) {
+        if (Recall(folder, key, source, answer))
+            return answer;
+        if (loader.Parse(parser, std::get<0>(source), std::get<1>(source), false))
+            return Remember(folder, key, read, source);
+    }
 
     return EMPTY_HASH;
 }
@@ -167,6 +209,7 @@
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     g_cache.clear();
+    g_parsed.clear();
 }
 
 }  // namespace ResourceChecks
